The test probe treats some faulty questions as if they were good ones. A "find" with neither a name nor a kind can report an arbitrary widget as found. An "under" without a caption or a kind is looked up anyway, an index given as text or as a fraction silently means the first field, and a negative index is used as it stands. A line that is not valid JSON is called an unknown question. Such questions should get an "error" answer that says what is wrong, so that a mistake in a walk shows up where it was made. Well-formed questions keep their answers.

`answer` reads its keys straight out of the JSON object, and its own comment says that a missing key reads as an empty string, false or 0. For "partly" that is a sensible default. For the keys that say what to look for, it turns a mistake in the question into a different question, which the search then answers in good faith. The walk that asks would go on to click on or compare the wrong widget, and the failure would appear some steps later.

For "find", a question with the name key misspelt passes an empty name to `find`. Most widgets have an empty object name, so the empty string probably equals the name of one of the first widgets looked at, and the answer says "found": true. I refuse this only when the kind is empty too. A question with a kind and no name can be a deliberate way to ask for some widget of that class, and a walk may rely on it, so it goes to `find` exactly as now.

For "under", the caption and the kind are both essential. An empty caption would match widgets that show no text, and an empty kind probably matches no class at all, so that the answer is a misleading "found": false. I refuse the question when either is missing. The name stays optional, because `findUnder` applies it only when it is not empty.

The index has two faults. `toInt()` returns 0 for a value that is not an integer, so {"index": "1"} and {"index": 1.5} both select the first field under the caption. A negative number does survive `toInt()`, and the check in `findUnder` looks only at the upper end. With two fields inside the box and an index of -1, `index >= inside.size()` compares -1 with 2 and is false, so `inside[-1]` is evaluated, which `QList` does not allow. Under the new lines, `askedIndex` calls `toInt(-1)`, so text, fractions and negative numbers all come out below 0 and get "index must be a whole number, 0 or more". A missing or null index still means 0, and an index of 1 still means the second field.

I could put the lower bound into `findUnder` next to the upper one, but there it could only break out of the loop and end in "found": false, which reads as a statement about the screen and not about the question. By then the text "1" has also already become 0. The place that still has the raw JSON value is `answer`, so the check belongs there, and a comment in `findUnder` records that its index is never negative.

The last case is the line itself. The socket handler calls `QJsonDocument::fromJson(...).object()` and ignores the parse error. A line such as {"ask":"windows" with its closing brace missing becomes an empty object, and the answer is "unknown question", although the word it asks by is a known one. With `answerLine`, the same line gets an error that gives the byte offset and the parser's own description. A line that parses but holds an array gets "not a JSON object". An empty object is valid JSON without an "ask" word, so it still ends at "unknown question".

The refusals all use the "error" key that unknown questions already have, and I build them in one small function so that the shape stays the same. A client that checks for that key needs no change. One that looks only at "found" will probably read a refusal as a missing value, which is still better than a wrong widget. The exchange itself remains one line of compact JSON each way, and the socket is closed after the answer as before.

A test should send "find" with no name and no kind, "under" without a caption, "under" without a kind, and "under" with the indexes -1, "1" and 1.5, and expect "error" and no "found" in each answer. It should also send a truncated line and the line [] and check that neither is called an unknown question. On the other side, it should pin down that "under" without an index returns the same field as with index 0, and that "find" with only a kind is still searched.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -342,6 +343,7 @@
                     if (name.isEmpty() || found.matches(name, false)) inside.append(found);
                 }
                 if (inside.isEmpty()) continue;
+                // Only the upper end is tested: `answer` refuses an index below 0.
                 if (index >= inside.size()) break;
                 QJsonObject info = inside[index].info();
                 info.insert(QStringLiteral("found"), true);
@@ -367,10 +369,28 @@
     return shown;
 }
 
+// The answer to a question that cannot be looked up as it stands.
+QJsonObject refusal(const QString& why)
+{
+    return QJsonObject{{QStringLiteral("error"), why}};
+}
+
+// The question's "index", 0 when it has none, or nothing when what it has cannot be one.
+std::optional<int> askedIndex(const QJsonObject& question)
+{
+    const QJsonValue index = question.value(QStringLiteral("index"));
+    if (index.isUndefined() || index.isNull()) return 0;
+    // `toInt` gives its default for text and for fractions, so these are refused along with the
+    // numbers below 0.
+    const int place = index.toInt(-1);
+    if (place < 0) return std::nullopt;
+    return place;
+}
+
 QJsonObject answer(const QJsonObject& question)
 {
-    // A missing key reads as an empty string, false or 0. A line that is no JSON object gives an
-    // empty question and so ends at the error below.
+    // A missing key reads as an empty string or false, so a question without an "ask" word ends at
+    // the error below.
     const QString ask = question.value(QStringLiteral("ask")).toString();
     if (ask == u"windows") {
         QJsonArray windows;
@@ -379,15 +399,22 @@
         return QJsonObject{{QStringLiteral("windows"), windows}};
     }
     if (ask == u"find") {
-        return find(question.value(QStringLiteral("name")).toString(),
-            question.value(QStringLiteral("partly")).toBool(),
-            question.value(QStringLiteral("kind")).toString());
+        const QString name = question.value(QStringLiteral("name")).toString();
+        const QString kind = question.value(QStringLiteral("kind")).toString();
+        // Most widgets have an empty object name, which an empty `name` would equal: with no kind
+        // either, whatever comes first would be found.
+        if (name.isEmpty() && kind.isEmpty())
+            return refusal(QStringLiteral("find needs a name or a kind"));
+        return find(name, question.value(QStringLiteral("partly")).toBool(), kind);
     }
     if (ask == u"under") {
-        return findUnder(question.value(QStringLiteral("caption")).toString(),
-            question.value(QStringLiteral("kind")).toString(),
-            question.value(QStringLiteral("name")).toString(),
-            question.value(QStringLiteral("index")).toInt());
+        const QString caption = question.value(QStringLiteral("caption")).toString();
+        const QString kind = question.value(QStringLiteral("kind")).toString();
+        if (caption.isEmpty() || kind.isEmpty())
+            return refusal(QStringLiteral("under needs a caption and a kind"));
+        const std::optional<int> index = askedIndex(question);
+        if (!index) return refusal(QStringLiteral("index must be a whole number, 0 or more"));
+        return findUnder(caption, kind, question.value(QStringLiteral("name")).toString(), *index);
     }
     if (ask == u"dump") {
         const QList<QWidget*> windows = windowsInOrder();
@@ -405,7 +432,18 @@
             info.insert(QStringLiteral("current"), view->currentIndex().data(Qt::DisplayRole).toString());
         return info;
     }
-    return QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown question")}};
+    return refusal(QStringLiteral("unknown question"));
+}
+
+// The answer to one line as it came over the socket.
+QJsonObject answerLine(const QByteArray& line)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return refusal(QStringLiteral("not JSON, at byte %1: %2").arg(fault.offset).arg(fault.errorString()));
+    if (!document.isObject()) return refusal(QStringLiteral("not a JSON object"));
+    return answer(document.object());
 }
 
 } // namespace
@@ -432,9 +470,9 @@
                 // Part of a line stays in the socket's buffer until a later `readyRead` brings its
                 // end.
                 if (!socket->canReadLine()) return;
-                const QJsonObject question = QJsonDocument::fromJson(socket->readLine()).object();
+                const QJsonObject reply = answerLine(socket->readLine());
                 // Compact JSON has no line breaks, so the newline marks the end of the answer.
-                socket->write(QJsonDocument(answer(question)).toJson(QJsonDocument::Compact) + '\n');
+                socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
                 socket->flush();
                 // Waits for unsent data before closing; `disconnected` then deletes the socket.
                 socket->disconnectFromServer();
